The content test that damages a copy of `stage.json` can fail for reasons that have nothing to do with the loader. If the copy cannot be written, as when the source file is read-only, the damage is silently lost and the test reports that broken content was accepted. If the copy cannot be read or the expected text is absent, the failure does not say which. A failure in the first case also stops the second from running. We want setup problems reported as such, read-only sources to work, and both cases to run.

The refusal test judges `GameScenes::Load` on a copy of the content that it damages itself, so its verdict means something only if the damage is really in the file when the load starts. At present only one of the steps leading there is checked: the search for `c.from`. The read before it and the write after it can both fail without a word.

The write is the worse of the two. `std::ofstream(stage) << edited;` creates a temporary stream, inserts the text and destroys the stream, so nobody looks at its state. If the file does not open, the insertion does nothing and `stage.json` keeps its original text. The comment above that statement says the edit is on disk before the load reads it, but the code only guarantees the closing order, not that anything is written.

A realistic way to get there is a source tree whose files are read-only, which some version control setups produce. `fs::copy` carries a file's attributes over along with its contents, so the copied `stage.json` is probably read-only as well. For the first case, the text in memory then has `"position": [-4, 0, -0.4]`, while the file still has `"position": [-5, 0, -0.4]`. The load succeeds, and `ASSERT_FALSE(content)` fails as if the loader accepts a VIP off its walk. With the new lines the owner's write permission is added first, the file opens, and the loader sees -4.

The read has a milder form of the same problem. If `stage.json` does not open, inserting its `rdbuf()` leaves `text` empty, `find` returns `npos`, and `ASSERT_NE` fails. The test stops, which is right, but the failure looks exactly like reformatted content. Under the new lines that input gives a message that the file cannot be read, and text that is really absent gives a message naming the file and the missing piece.

I put the read and the swap into two small functions that return `testing::AssertionResult`. That type carries the reason along with the verdict, so `EXPECT_TRUE` prints it without the test composing messages. Plain `ASSERT_` checks inside a void helper would also record a failure, but they only leave the helper, so the caller would have to ask separately whether to go on to the load. A returned result answers that directly.

For the write I name the stream, close it explicitly and test its state afterwards. The order matters: a small text may sit in the stream's buffer until the close, so a full disk may only show up there. Testing right after the insertion would miss it. Reading the file back and comparing would be stricter still, but a stream that opened, took the text and closed without an error is enough evidence for a test on a temporary folder.

Adding the permission uses the overload of `fs::permissions` that takes an `std::error_code`, and I ignore the code on purpose. If the permission cannot be changed, what matters is whether the file can be written, and the open that follows decides that. The throwing overload would end the whole test on an exception, even where the write might still succeed. The change touches only the copy in the temporary folder, never the shipped content.

The loop needs attention too. `ASSERT_NE` and `ASSERT_FALSE` return from the test body, so trouble with `VIP.position` means `VIP.model` is never tried. I use `EXPECT_TRUE` on the swap with a `continue` when it fails, so the load never runs on an undamaged copy, and `EXPECT_FALSE` on the content. Going on after an unexpected success is safe, because `ContentResult::Message()` joins the stored errors and gives an empty string when there are none. The field check then fails as well, which is a little noise but no crash. No check gets weaker, since a nonfatal failure still fails the test.

One detail in the read is that inserting an empty `rdbuf()` sets the fail bit on the receiving stream, so an empty file is reported the same way as an unreadable one. I word the message to cover both. An empty `stage.json` could not contain either piece of text anyway, so no valid input is turned away.

I considered also loading the undamaged copy first as a control. It would add another full load, and the check on `content/stage.json: ` followed by the field already ties the refusal to the damaged value. What the test has to pin down stays the same: -5 turned into -4 is refused naming `VIP.position`, and `Bag` turned into `Sack` is refused naming `VIP.model`. The new part is that either verdict is reached only after the damaged text has been written without an error.

@@ -2,8 +2,8 @@
  * Runs the real content folder through the game's own loading, registering and starting, and
  * checks that the VIP in it can be found, walks in and can be tapped. ShippedGame does the
  * start-up for the first two tests, which then look at the scene through the controller's
- * Instance(). The last test starts no game: it damages a copy of the content and checks that
- * loading refuses it with a message that leads to the mistake.
+ * Instance(). The last test starts no game: it damages a copy of the content, makes sure the
+ * damage was written, and checks that loading refuses it with a message that leads to the mistake.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Transform.h"
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +105,41 @@
     EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
 }
 
+// Puts the whole text of the file in `text`.
+testing::AssertionResult ReadText(const fs::path& file, std::string& text) {
+    std::ifstream in(file);
+    std::ostringstream out;
+    // Sets the fail bit of `out` when nothing comes through, so an empty file is refused too.
+    out << in.rdbuf();
+    if (!in.is_open() || !out)
+        return testing::AssertionFailure() << file.string() << " cannot be read or is empty";
+    text = out.str();
+    return testing::AssertionSuccess();
+}
+
+// Swaps the first `from` in the file for `to`. Succeeds only when the new text was written, so
+// that a load after it is judged on the damaged file and never on an untouched one.
+testing::AssertionResult SwapText(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text;
+    if (const testing::AssertionResult read = ReadText(file, text); !read) return read;
+    const size_t at = text.find(from);
+    // Happens when the content is reformatted and the text no longer matches.
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << file.string() << " does not contain " << from;
+    text.replace(at, from.size(), to);
+
+    // A copy of a read-only file is read-only as well. An error here is left to the write below,
+    // which is what counts.
+    std::error_code ignored;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) return testing::AssertionFailure() << file.string() << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
 TEST(VIPContentTest, AVIPOffItsWalkOrWithoutABagIsRefusedNamingTheFileAndTheField) {
     struct Case {
         const char* from;
@@ -109,28 +147,21 @@
         const char* field;
     };
     // Each case swaps one exact piece of the file's text, spacing included: the first moves the
-    // VIP's x from -5 to -4, the second leaves no part named Bag.
+    // VIP's x from -5 to -4, the second leaves no part named Bag. The checks in the loop are not
+    // fatal, so a failure in one case leaves the other to run.
     for (const Case c : {Case{R"("position": [-5, 0, -0.4])", R"("position": [-4, 0, -0.4])", "VIP.position"},
                          Case{R"({"name": "Bag")", R"({"name": "Sack")", "VIP.model"}}) {
         SCOPED_TRACE(c.field);
         testing_support::TempFolder copy;
         fs::copy(kContent, copy.Path() / "content", fs::copy_options::recursive);
         const fs::path stage = copy.Path() / "content" / "stage.json";
-        std::ostringstream text;
-        text << std::ifstream(stage).rdbuf();
-        const std::string original = text.str();
-        const size_t at = original.find(c.from);
-        // If the content is reformatted and the text no longer matches, the test stops here
-        // instead of loading an undamaged copy.
-        ASSERT_NE(at, std::string::npos);
-        std::string edited = original;
-        edited.replace(at, std::string(c.from).size(), c.to);
-        // The temporary stream closes at the end of this statement, so the edit is on disk before
-        // the load reads it.
-        std::ofstream(stage) << edited;
+        const testing::AssertionResult damaged = SwapText(stage, c.from, c.to);
+        EXPECT_TRUE(damaged);
+        // Loading an undamaged copy would say nothing about the loader.
+        if (!damaged) continue;
 
         auto content = game::GameScenes::Load(copy.Path() / "content");
-        ASSERT_FALSE(content);
+        EXPECT_FALSE(content) << "loaded with " << c.to << " in place of " << c.from;
         EXPECT_NE(content.Message().find(std::string("content/stage.json: ") + c.field), std::string::npos)
             << content.Message();
     }
